Saving an item silently discards condition and attribute flags whose ids lie beyond what the database holds, and the item in memory loses them too. A game author who has shortened either list cannot tell which items were affected. Saving should leave a diagnostic on standard error naming the item, the kind of flag and the ids lost. What gets saved must stay the same.

SaveToStream calls Trim on Conditions and Attributes with the database's current counts and then calls WriteChunks. The comment there already says that the trims change the item itself and not just what is written. So when the database has fewer conditions than the item has entries, a flag that was set beyond that count disappears from the record and from memory, and nothing tells anyone about it. The loss is intended, because such an id refers to nothing, but the silence makes a shortened condition list hard to trace back to the items it changed.

The simplest check would compare the number of entries before and after Trim, but that would raise false alarms. Trim also cuts the neutral entries at the end of the list, so a shorter list often means that nothing of value has gone. I therefore look for non-zero entries with ids above the limit before trimming, and report just those. Raising an exception is the other option, but it would turn a save that works today into a failure. A line on stderr leaves the result alone, and this file has no logging facility of its own to use instead.

Take item 12 with 13 condition entries, where ids 11 and 13 are set and the database has 10 conditions. Today the save cuts the list to at most 10 entries and says nothing. With the change the list is cut in the same way, and stderr gets "Item 12: condition flags for ids 11 13 dropped on save, the database has 10". If the same 13 entries have no flag set above id 10, the trim still shortens the list but no line appears.

A negative count means that there is no database to count against, so the check has to skip that case; otherwise it would start at id 0 or below and report flags that Trim keeps. The scan stops at GetHeldCount, so a count chunk larger than its buffer produces no invented ids. I read each database count once and use it for both the scan and the trim, so the message cannot disagree with the cut. The conditions are still handled before the attributes, and both before WriteChunks. The message identifies the item by ID and leaves out Name, because names are game text whose encoding may not suit a console. Since the trim changes the item, a second save with the same counts finds nothing left to report.

A test should capture stderr and pin down four cases: a set flag above the limit for conditions, the same for attributes, trailing zero entries that give no output, and a missing database that gives no output. It should also compare the saved bytes with those of an item that never had the extra flags. Copying an item probably goes through the same writer, so it still has to be checked whether a copy can also print the line; that would be accurate if the source is trimmed there, but it may surprise someone reading the output.

@@ -8,6 +8,34 @@
 #include "data/QD_Item.h"
 
 #include "data/ErrorMessage.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Trims the set to the database's count and names on stderr the ids whose flags are lost by it.
+// Zero entries are cut without a word, since an id that is not held reads as 0 anyway.
+void TrimAndReport(TIdByteSet& set, int32_t limit, int32_t itemId, const char* what) {
+  std::string lostIds;
+  // A negative limit means that there is no database, and then no set flag is cut.
+  if (limit >= 0) {
+    const int32_t held = set.GetHeldCount();
+    for (int32_t id = limit + 1; id <= held; ++id) {
+      if (set.Get(id, 0) != 0) {
+        lostIds += ' ';
+        lostIds += std::to_string(id);
+      }
+    }
+  }
+  set.Trim(0, limit);
+  if (!lostIds.empty()) {
+    std::fprintf(stderr, "Item %d: %s flags for ids%s dropped on save, the database has %d\n",
+                 static_cast<int>(itemId), what, lostIds.c_str(), static_cast<int>(limit));
+  }
+}
+
+} // namespace
 
 void TQorItemItem::DescribeField(int chunkId, TCatalogVarData& d, bool) {
   static const char* const GainNames[6] = {"MaxHPGain",   "MaxSPGain",  "AttackGain",
@@ -220,8 +248,9 @@
   // The trims must come before WriteChunks, because chunks 63 to 66 describe the lists as they
   // stand at that moment. They change the item itself and not just what is written, and they go by
   // the database's counts at the time of saving. HeroUsable and JobUsable are written as they are.
-  Conditions.Trim(0, DataBaseConditionCount());
-  Attributes.Trim(0, DataBaseAttributeCount());
+  // A set flag lost this way is reported, as the item gives no other sign of it afterwards.
+  TrimAndReport(Conditions, DataBaseConditionCount(), ID, "condition");
+  TrimAndReport(Attributes, DataBaseAttributeCount(), ID, "attribute");
   WriteChunks(stream);
 }
 
